Several preset tests pass even when the rule they name is broken. The huge preset falls back to the defaults simply because one number is left before the read limit, so a half-read speed goes untested. Empty entries in XDG_CONFIG_DIRS lead to no preset, so accepting one goes unnoticed. Two tests expect defaults without first showing that the good preset beside the bad file is in force. Bad files with one usable number are missing, and the file-writing helper can report success before the bytes are written. These tests should fail when those rules break.

The tests here share one weakness: an expected result of "the defaults" or "the other preset" can come about for a reason that has nothing to do with the rule under test. When the setup does not rule out those other reasons, the check passes whatever the program does. I want each affected setup to make the wrong behaviour produce a different, visible value.

The clearest case is the row "huge, numbers cut by the read limit". It writes `ReadLimit - 2` blanks and then `12345 170`. `SettingsFile::ReadLimit` is 4096, so the bytes that count are 4094 blanks and `12`. That is a single number, and a single number gives the defaults in any case. The contract of `SettingsFile::parse` says that a number running into the cut is not trusted, but this input gives the defaults even if that rule is ignored.

The input that does test the rule has a whole first number and a cut second one. With ` 2 ` and a line end at the start, blanks up to position 4094, and then `170`, the bytes before the limit end in `17`. A program that trusted the cut number would run with voice 2 and speed 17, both of which fit in 16 bits. A program that follows the contract gives `DefaultVoce` and `DefaultVelocita`, which are 1 and 135. The two outcomes differ, so the check can fail. I keep the present input as well, under a name that says it cuts the first number.

Both inputs have the same shape: something at the start, blanks up to two bytes before the limit, then digits. I build them with a small helper, `cutByTheReadLimit`, based on `leftJustified`. The pupil's own file needs the same treatment, because the cut matters there too, and the arithmetic should stand in one place. With an empty start the helper yields exactly the bytes of the present huge case.

The second weak spot is the search through XDG_CONFIG_DIRS. The present value starts with `::`, and a comment says that empty entries are passed over. If the program read an empty entry as the current folder, it would look for a preset wherever the tests happen to be started, and probably find none. The search would then go on to `system.folder(2)`, and the test would still see voice 5 and speed 180. The relative entry does not have this problem, since it really leads to folder 0, whose preset says 6 and 100.

The remedy is to make the current folder one that holds a preset. With folder 0 as the current folder, an empty entry taken as the current folder leads to 6 and 100, and so does the relative entry `../0`. The expected path and values stay those of folder 2, so either mistake now shows up both in `presetPath()` and in the numbers. I also check through `QFile::exists` that the relative path really reaches a preset, because otherwise that half could become empty again without anyone noticing.

Changing the current folder affects the whole process, and a failed `QVERIFY` returns from the test function early. The old folder therefore has to come back in a destructor, just as `EnvironmentOverride` does for variables. A small class, `CurrentFolder`, does that and reports whether the change succeeded. It is created after `SystemFolders` in the test, so it is destroyed first, and the process has left the temporary folder before that folder is deleted. The last part of the test, where no preset exists, uses an absolute path and does not depend on the current folder.

The third weakness is a missing control. `aBadOwnFileIsNotReplacedByThePreset` writes a preset, then a bad own file, and expects the defaults. If the preset were not found at all, the defaults would come out too, and the test would say nothing about precedence. Reading once before the own file exists, and expecting 2 and 170, settles that the preset is in force. After that, the defaults can only mean that the bad own file blocks it.

`badPresetGivesTheDefaults` needs the same control for the good preset in the second folder, which must not stand in for a broken one in the first. I read once while only the second preset exists and expect 2 and 170. Once the broken entry is in place, I also compare `SettingsFile::presetPath()` with its path. The header describes that function as giving the first folder where anything stands at that name, so the folder, the fifo and the dangling link must all be reported. That ties the defaults to the broken entry itself.

The own-file test tries only `voce=3`, which contains nothing usable. The more tempting mistake is to keep a valid voice from the own file and take the speed from the preset. An own file with just ` 3 ` would then give 3 and 170 instead of 1 and 135. I add that file, one whose second number is 99999 and so does not fit in 16 bits, and one whose speed 120 is cut by the limit. `parse` yields nothing for any of them, because it wants both numbers or none.

The preset side gets the matching rows with one number and with a number that is too large. Since these rows differ only in their bytes, I put the bytes in a column of their own instead of adding a branch for each. The "text" branch then covers every row that writes a file, with the same expected warning, and the separate "huge" branch is no longer needed. The folder, fifo and link rows carry an empty value that their branches do not use.

One helper underneath all this also needs care. `put` returns true as soon as `write` accepts the bytes, but `QFile` buffers them, and an error while they are written out in the destructor reaches nobody. On a full disk a bad preset would then probably be an empty file, which is also not two numbers, so the test would pass on the wrong input. Calling `flush` as part of the returned condition makes such a failure stop the test at the setup step.

The expected warning deserves a thought, because `ignoreMessage` fails a test when the message does not come. The present rows already expect "does not hold two numbers" for plain text and for a file reduced to one number by the limit. The new files fail in the same parse, so the same message should follow, but I infer this from the contract and have to confirm it when the tests run. The control reads come before `ignoreMessage` is set, and a good preset should log no such warning.

I considered calling `SettingsFile::parse` directly for the cut numbers, which would be shorter. That would only prove the parser, though, and not that the reading code tells it the file goes on past the limit. Going through `readAfresh` covers both, and it keeps these tests at the level of what a classroom sees. No check is lost: the former huge input, the relative entry and the trailing slash are all still exercised, and the expected defaults stay the same.

@@ -23,7 +23,8 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // Flushed, so that a failed write is told here: a file left empty would pass for a bad preset.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray contents(const QString& path)
@@ -53,6 +54,29 @@
     QTemporaryDir dir_;
     EnvironmentOverride variable_{"XDG_CONFIG_DIRS", QString()};
 };
+
+// Another current folder for the life of the object; the one before comes back at the end,
+// also when a failed check leaves the test early.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString& path) : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
+
+// A file that goes on past the read limit: 'start', blanks, then 'rest', of which only the
+// first two bytes lie before the limit.
+QByteArray cutByTheReadLimit(const QByteArray& start, const QByteArray& rest)
+{
+    return start.leftJustified(int(SettingsFile::ReadLimit) - 2, ' ') + rest + "\r\n";
+}
 
 void readAfresh()
 {
@@ -107,11 +131,20 @@
         QVERIFY(CreaCartellaImpostazioni());
         QVERIFY(put(system.preset(), " 2 \r\n 170 \r\n"));
 
-        QVERIFY(put(FileImpostazioni, "voce=3\r\n"));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("programmiinglese.ini.? does not hold two numbers"));
-        readAfresh();
-        QCOMPARE(Voce, DefaultVoce);
-        QCOMPARE(Velocita, DefaultVelocita);
+        // Without an own file the preset is in force, so the defaults below are the bad file's doing.
+        readAfresh();
+        QCOMPARE(Voce, qint16(2));
+        QCOMPARE(Velocita, qint16(170));
+
+        // A file with one usable number is as bad as one with none: the preset does not complete it.
+        for (const QByteArray& own : {QByteArray("voce=3\r\n"), QByteArray(" 3 \r\n"), QByteArray(" 3 \r\n 99999 \r\n"),
+                                      cutByTheReadLimit(" 3 \r\n", "120")}) {
+            QVERIFY(put(FileImpostazioni, own));
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("programmiinglese.ini.? does not hold two numbers"));
+            readAfresh();
+            QCOMPARE(Voce, DefaultVoce);
+            QCOMPARE(Velocita, DefaultVelocita);
+        }
 
         // Nor is something that is no file at all in the own file's place.
         QVERIFY(QFile::remove(FileImpostazioni));
@@ -124,26 +157,37 @@
     void badPresetGivesTheDefaults_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("text") << "text";
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("fifo") << "fifo";
-        QTest::newRow("dangling link") << "link";
-        QTest::newRow("huge, numbers cut by the read limit") << "huge";
+        QTest::addColumn<QByteArray>("bytes"); // of the kind "text"
+        QTest::newRow("text") << "text" << QByteArray("voce=2\r\nvelocita=170\r\n");
+        QTest::newRow("one number") << "text" << QByteArray(" 2 \r\n");
+        QTest::newRow("number too large") << "text" << QByteArray(" 2 \r\n 99999 \r\n");
+        // Before the limit the first of these holds one number, 12; the second holds two, 2 and
+        // 17, and the 17 must not be trusted.
+        QTest::newRow("huge, first number cut by the read limit") << "text" << cutByTheReadLimit("", "12345 170");
+        QTest::newRow("huge, second number cut by the read limit") << "text" << cutByTheReadLimit(" 2 \r\n", "170");
+        QTest::newRow("folder") << "folder" << QByteArray();
+        QTest::newRow("fifo") << "fifo" << QByteArray();
+        QTest::newRow("dangling link") << "link" << QByteArray();
     }
 
     void badPresetGivesTheDefaults()
     {
         QFETCH(QString, kind);
+        QFETCH(QByteArray, bytes);
         TempFolders folders;
         SystemFolders system(2);
         QVERIFY(CreaCartellaImpostazioni());
-        // A good preset further down the list must not stand in for the broken first one.
+        // A good preset further down the list must not stand in for the broken first one. It
+        // does serve as long as nothing stands before it.
         QVERIFY(put(system.preset(1), " 2 \r\n 170 \r\n"));
+        readAfresh();
+        QCOMPARE(Voce, qint16(2));
+        QCOMPARE(Velocita, qint16(170));
 
         const QString path = system.preset(0);
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         if (kind == "text") {
-            QVERIFY(put(path, "voce=2\r\nvelocita=170\r\n"));
+            QVERIFY(put(path, bytes));
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("does not hold two numbers"));
         } else if (kind == "folder") {
             QVERIFY(QDir().mkpath(path));
@@ -152,10 +196,10 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
         } else if (kind == "link") {
             QVERIFY(QFile::link(path + ".gone", path));
-        } else if (kind == "huge") {
-            QVERIFY(put(path, QByteArray(int(SettingsFile::ReadLimit) - 2, ' ') + "12345 170\r\n"));
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("does not hold two numbers"));
-        }
+        }
+
+        // Whatever stands at the name in the first folder is the preset, even a broken one.
+        QCOMPARE(SettingsFile::presetPath(), QDir::cleanPath(path));
 
         readAfresh();
         QCOMPARE(Voce, DefaultVoce);
@@ -181,9 +225,13 @@
         QCOMPARE(Voce, qint16(6));
         QCOMPARE(Velocita, qint16(100));
 
-        // Empty and relative entries are passed over; a trailing slash is no obstacle.
-        const QString relative = QDir::current().relativeFilePath(system.folder(0));
-        system.use("::" + relative + ":" + system.folder(2) + "/:" + system.folder(1));
+        // Empty and relative entries are passed over; a trailing slash is no obstacle. With the
+        // first folder as the current one, an empty entry read as the current folder and the
+        // relative entry would both give its preset, 6 and 100.
+        const CurrentFolder inTheFirst(system.folder(0));
+        QVERIFY(inTheFirst.entered());
+        QVERIFY(QFile::exists("../0/ImpostazioniProgrammiZerlino/programmiinglese.ini"));
+        system.use("::../0:" + system.folder(2) + "/:" + system.folder(1));
         QCOMPARE(SettingsFile::presetPath(), QDir::cleanPath(system.preset(2)));
         readAfresh();
         QCOMPARE(Voce, qint16(5));
